A hint wider than the screen loses its beginning today. It is drawn as one line that ends at the right screen edge, so the first words start left of the picture and cannot be read. A hint text also has no way to ask for a new line. Long hints should wrap at spaces to the screen width, a word too wide for the screen should be split, and a newline in the text should start a new row. Rows should be centred over each other, and a hint near the bottom should move up to make room. Hints without newlines that fit on one line must look exactly as they do now.

DrawHint treats the hint as one line. It measures the whole of Hint with TextWidth and TextHeight, passes both values to HintPlace and makes one Draw call at the returned point. That works as long as the text is no wider than the screen, and nothing in DrawHint ensures that it is.

HintPlace cannot rescue a text that is too wide. If the right end of the centred text passes the screen width, it returns width - w, and this is negative once w is larger than width. Take an 800 by 600 screen without custom cursors, the pointer at x = 400 and y = 100, and a hint 1000 pixels wide and 20 high. Since 400 + 500 is 900, the first branch applies and hx becomes -200. The vertical position is 130. The first 200 pixels of the sentence are therefore off the picture, and those are the words a player reads first.

The other branches do not help either. With a text this wide, testing the left side first would give 0 and cut off the end instead of the beginning. No single x position shows 1000 pixels of text on an 800-pixel screen, so the fix has to be in how the text is divided and not in the horizontal arithmetic.

Shrinking the font is one alternative, because TKitFont has a public Scale. However, DrawHint holds a pointer to a const font that is probably shared with other users, and a long hint would become small and hard to read. Wrapping keeps the glyphs at their normal size. I also want explicit newlines to work, since a font that draws a single line has no row to move to. Today a newline probably ends up as the fallback glyph or as nothing.

HintPlace is static, and the camera tests call it directly with their own sizes, so I leave its results alone. Its arithmetic is still right for what I need: given the width of the widest row and the height of one row, it says where the first row goes. Only its comments need to say which sizes DrawHint now passes.

I considered passing the height of all rows to HintPlace, but that gives a poor result. Its normal branch returns y - h + lift, which fixes the bottom of the text at y + lift. With a lift of 50 and three rows of 20 pixels, the top would be 10 pixels above the pointer position, and the text would cover the pointer's picture. With the height of one row, the first row stays where a short hint sits today and the others go below it.

The rows below then need their own check against the bottom edge. HintBlockTop takes the smaller of the first row's position and the highest top at which all rows still fit, and the second value is never less than 0. For one row this changes nothing, because HintPlace already keeps that row at or above height - h. If the screen height in the frame is 0, HintPlace gives a negative position, and the minimum keeps that as well. If there are more rows than the screen can hold, the block starts at the top and its end is lost, which is better than losing its start.

For the width limit I use the full ScreenWidth without a margin. A margin would look a little nicer for long texts, but it would also wrap hints that just fit on one line today, and those should stay as they are. A width of 0 or less means that there is no limit, because TKSCursorFrame starts with ScreenWidth at 0 and splitting at every code point would be useless there.

For each stretch between newlines, AppendRows first finds how many bytes fit, then looks for the last space at or before that position. The byte right after the fitting part counts too, so a word that ends exactly at the limit stays on its row. Spaces around the break are dropped, because otherwise they would shift the centring. If no word precedes the space, or there is no space at all, the cut falls where the width runs out.

That cut must not land inside a UTF-8 sequence, because the kit's texts are UTF-8 everywhere. FittingLength therefore moves forward with KitNextCodePoint and measures one code point at a time. Adding these widths up is valid because TextWidth is the sum of the advances times Scale, and it avoids measuring a growing prefix again and again. Searching for a space or a newline as a single byte is safe, since neither value occurs inside a multi-byte sequence.

The loop also has to end. FittingLength always accepts the first code point, even if that glyph alone is wider than the limit, so each cut removes at least one code point. If the fitting part is the entire remaining text, the loop stops and the text becomes the last row. This covers a single oversized glyph and also a small rounding difference between the summed widths and the measured width. Text that has only spaces after a cut ends there and produces no blank row, whereas an empty line between two newlines does keep its row.

With the earlier example, suppose the 1000-pixel hint has a space 10 pixels wide after its first 780 pixels. The rows are then 780 and 210 pixels wide. HintPlace receives 780 and 20 and returns 10 and 130. The first row is drawn at 10, 130 and the second at 295, 150, because half of the 570 pixels of difference is 285. With the pointer at y = 590, HintPlace gives 580 for the first row, the two rows need 40 pixels, and the block starts at 560, so that the second row is at 580.

A hint that fits and has no newline gives one row whose text is the whole of Hint. Its width is the block width, so the centring offset is 0, the row offset is 0, and Draw gets the same text and position as before. The colours and the alpha value are passed as they are now, once per row, so each row shows the full vertical gradient. The splitting is done in every frame in which the hint is drawn. That is a small cost for such short texts, and storing the rows would need a new member and a rule for when Hint changes.

Tests should pin down that a short hint still lands at the position HintPlace gives, and that a long one leaves pixels only inside the screen, with its first word readable. Further useful cases are a newline in a short text, a word wider than the screen made of multi-byte characters, and a two-row hint with the pointer near the bottom edge. The existing HintPlace cases should pass untouched, because its calculations stay the same.

@@ -1,24 +1,90 @@
 /*
  * Keeps the pointer position in virtual-screen pixels, draws the picture and the hint there, and
  * converts to window pixels when the system pointer has to move. Update runs the drawing side and
- * passes the hint to DrawHint, which asks HintPlace for its position. PlaceAt and ClipTo drive the
- * system pointer through the Pointer callbacks, with the arithmetic left to PanelPoint and
- * ClipMoves, which touch no state.
+ * passes the hint to DrawHint, which splits it into rows no wider than the screen and asks HintPlace
+ * for the position of the first one. PlaceAt and ClipTo drive the system pointer through the Pointer
+ * callbacks, with the arithmetic left to PanelPoint and ClipMoves, which touch no state.
  */
 #include "KSCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/KitCanvas.h"
 #include "kit/KitFonts.h"
 #include "kit/KitImages.h"
+#include "kit/KitUtf8.h"
 
 namespace {
 
 const char* const CursorUpImage = "cursor_up.engine";
 const char* const CursorDownImage = "cursor_down.engine";
 constexpr int HintFadeStep = 40;
+
+// One drawn row of the hint; Text points into the hint itself.
+struct THintRow {
+  std::string_view Text;
+  float Width = 0.0f;
+};
+
+// Bytes of the longest beginning of text that is no wider than limit, in whole code points. The
+// first code point always counts, so a caller that cuts there makes progress. text is not empty.
+std::size_t FittingLength(const TKitFont& font, std::string_view text, float limit) {
+  std::size_t fit = 0;
+  float width = 0.0f;
+  while (fit < text.size()) {
+    std::size_t pos = fit;
+    KitNextCodePoint(text, pos);
+    width += font.TextWidth(text.substr(fit, pos - fit));
+    if (fit > 0 && width > limit) break;
+    fit = pos;
+  }
+  return fit;
+}
+
+// Adds the rows of a text without newlines. A limit of 0 or less leaves the text in one row.
+void AppendRows(std::vector<THintRow>& rows, const TKitFont& font, std::string_view text, float limit) {
+  float width = font.TextWidth(text);
+  while (limit > 0.0f && width > limit) {
+    const std::size_t fit = FittingLength(font, text, limit);
+    if (fit == text.size()) break;
+    // Cuts after the last word that fits; a word wider than the limit is cut where the room ends.
+    std::size_t cut = fit;
+    const std::size_t space = text.rfind(' ', fit);
+    if (space != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) cut = last + 1;
+    }
+    const std::string_view row = text.substr(0, cut);
+    rows.push_back(THintRow{row, font.TextWidth(row)});
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    width = font.TextWidth(text);
+  }
+  rows.push_back(THintRow{text, width});
+}
+
+// The hint's rows from top to bottom, at least one: a newline always starts a new row.
+std::vector<THintRow> SplitHint(const TKitFont& font, std::string_view hint, float limit) {
+  std::vector<THintRow> rows;
+  for (;;) {
+    const std::size_t end = hint.find('\n');
+    AppendRows(rows, font, hint.substr(0, end), limit);
+    if (end == std::string_view::npos) return rows;
+    hint.remove_prefix(end + 1);
+  }
+}
+
+// Moves the first row up from firstTop as far as the rows below it need. Rows that are higher than
+// the screen together start at its top edge.
+float HintBlockTop(float firstTop, float blockHeight, int screenH) {
+  const float lowest = std::max(std::trunc(static_cast<float>(screenH) - blockHeight), 0.0f);
+  return std::min(firstTop, lowest);
+}
 
 }  // namespace
 
@@ -37,6 +103,7 @@
   ImageName = pressed ? CursorDownImage : CursorUpImage;
 }
 
+// DrawHint passes the width of the widest row and the height of a single one.
 // Centres the hint on the pointer and pushes it back from the screen edges. On an 800-wide screen
 // without custom cursors, x = 790 and w = 100 reach 840, so the hint starts at 700.
 TKitPoint TKSCursor::HintPlace(float x, float y, float w, float h, int screenW, int screenH, bool customCursors,
@@ -54,7 +121,7 @@
     hx = x + x0 - w / 2.0f;
   }
   // With height 600, lift 50 and h 20, y = 100 gives 130, while y = 590 would pass the bottom and
-  // gives 580.
+  // gives 580. Only the first row is placed here; HintBlockTop makes room for the rows below it.
   const float hy = y + lift <= height ? y - h + lift : height - h;
   // Whole pixels keep the text from being drawn at fractional positions.
   return TKitPoint{std::trunc(hx), std::trunc(hy)};
@@ -86,9 +153,20 @@
 void TKSCursor::DrawHint(const TKSCursorFrame& frame) {
   const TKitFont* font = frame.HintFont;
   if (font == nullptr || HintAlpha <= 0 || Hint.empty()) return;
-  const TKitPoint at = HintPlace(X, Y, font->TextWidth(Hint), font->TextHeight(Hint), frame.ScreenWidth,
-                                 frame.ScreenHeight, frame.CustomCursors, ImageWidth);
-  font->Draw(Hint, at.X, at.Y, frame.HintColors.First, frame.HintColors.Second, static_cast<float>(HintAlpha) / 255.0f);
+  const std::vector<THintRow> rows = SplitHint(*font, Hint, static_cast<float>(frame.ScreenWidth));
+  float blockWidth = 0.0f;
+  for (const THintRow& row : rows) blockWidth = std::max(blockWidth, row.Width);
+  const float rowHeight = font->TextHeight(Hint);
+  const TKitPoint at = HintPlace(X, Y, blockWidth, rowHeight, frame.ScreenWidth, frame.ScreenHeight,
+                                 frame.CustomCursors, ImageWidth);
+  const float top = HintBlockTop(at.Y, rowHeight * static_cast<float>(rows.size()), frame.ScreenHeight);
+  const float alpha = static_cast<float>(HintAlpha) / 255.0f;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Narrower rows are centred on the widest one, again at whole pixels.
+    const float rowX = at.X + std::trunc((blockWidth - rows[i].Width) / 2.0f);
+    const float rowY = top + std::trunc(rowHeight * static_cast<float>(i));
+    font->Draw(rows[i].Text, rowX, rowY, frame.HintColors.First, frame.HintColors.Second, alpha);
+  }
 }
 
 // Both device sizes must be non-zero; PlaceAt checks this first. For example, x = 400 of 800 on a
